The POS expense tests check too little of what they read. A page of expenses is checked only by its row count, a failed answer only by its amount and note errors, and a payment line is never followed from a reply into a request. One test also mixes requests with four unrelated lookups, so a stop in the middle hides the rest. I want the tests to pin the identity and order of the rows, the complete error map, the written form of payment lines and the lookup names, with requests and each lookup tested separately.

The tests in this file run, but several of them assert less than their input offers. A parser could return the wrong records, or extra ones, and still satisfy them. The production code does not need to change for this. The expectations have to become more exact, and they have to stay within what the model header and the present checks already establish.

The page test is the clearest case. Its Case has an int named count, and the loop compares page.expenses.size() with it. For the reply whose data holds ids 1 and 2, the expected count is 2. A reader that returned the two expenses in reverse order, or two default expenses with id 0, would pass. If the table holds a list of ids instead, the same reply expects 1 then 2, and both mistakes are caught. Comparing the lists also covers the size, so nothing that is checked today is lost.

The same table has no reply in which both places give a usable last page. One row has a null meta.last_page, and there the 3 inside data holds. The header says that meta.last_page replaces the last page when set, so the opposite situation deserves a row. With 3 inside data and 5 in meta, the expected value is 5. I give that row the ids 9 and 4, because a descending pair also shows that the reader does not sort.

The answer test has a similar weakness. It looks up the amount errors and checks that note is absent, but any other key in the map goes unnoticed. I want each row to state the complete optional map. The row with a list for amount and a bare text for note then expects exactly one entry, amount with "required" and "2". That statement contains both the present value check and the present absence check.

An optional map also expresses the difference between no map and an empty map. Today that rule is a separate comparison of has_value() with !c.success, while the amountErrors column holds nullopt both for successes and for the failed answer whose errors value is null. In the new table a success expects nullopt and the failed answer expects an empty map. One comparison is then enough, and the table says directly what a caller receives.

Two more answers are worth stating. A failed answer with errors for ref_no and amount should keep both fields, which the present table never tries. A successful answer that carries an errors object should still have no errors, because the header reserves that member for failed answers. Neither expectation needs new behaviour from the model.

The check on a malformed errors value uses a list only. The header says that a failed answer is refused when errors is neither an object nor null, so a bare text belongs beside the list. I run both bodies through the failed and the successful outcome, since the contrast between the outcomes is the point of that check. I do not assert anything about the error text there, because the present check does not establish it for this type.

Payment lines are read in one place and written in another, and nothing connects the two. The two standalone line checks look at accountId only, at the end of the expense test. I prefer a test of its own with a small table: the reply text, the expected id and account, and the JSON that toJson writes. The header fixes the written side: amount and method are there, account_id, note and transaction_no appear only with a value, and the id does not appear.

As an example, take a line with a null id, account_id 5.0 and an empty note. The present code checks only that accountId is unset. The new row also expects the id to be unset and the written object to hold just amount 0.0 and method "cash". A line with id 7, amount "20", method "card" and account_id 12 is written with 20.0, "card" and 12, and the 7 stays behind. sameJson distinguishes 20 from 20.0 and sees key order, so the written form is pinned precisely.

Refusals of payment lines need a little more too. The present list has a text id, an object instead of the list, and a number inside the list. In none of these does a good line come before a bad one. A line with id 1 followed by one with id true shows that a single bad line fails the expense even in second position. A text in place of the list is another wrong shape that the header rules out. Direct refusals of "1" and 1.5 then pin the id rule on the line itself.

Within the expense table, the row with two payment lines checks the primary method and the first amount. The second line could vanish without a failure. I therefore assert the size before indexing, and then the methods "cash" and "card" and the second amount of 0. The row with nested objects gets a similar addition: the header promises that those objects are kept as they are, so the category must still hold the number 7, although its name accessor returns the text "7".

The last test is awkward for a different reason. It starts with the request body and continues through categories, tax rates, cost centres and payment method accounts. ASSERT_EQ on the category list ends the function when it fails, so every lookup after it goes unchecked in that run. The test name also says little about which record broke. Separate tests solve both problems, and the blocks already share no variables. Parameterised suites would be another way, but they are heavier than the local tables this file uses.

Once the lookups stand alone, their plain fields can be checked as well. The category gets its id and name, and its sub-category gets id 2 and an empty list of its own. The tax rate gets its id and numeric amount, and a second rate with 7.5 expects "Reduced (7.50%)", which shows that the two decimals do not depend on a text amount. The cost centre gets an integer id with a name, and the payment methods get their key, with the name checked on the one that has an account.

I leave some neighbouring questions out on purpose. I do not assert what a missing errors key gives on a failed answer, or which keys the request uses for its sub-category and contact, because neither the header nor the present checks settle them. Those would have to be checked against the implementation first. The existing inputs all stay, and the new expectations cover each check they replace, so the tests only become stricter.

@@ -61,7 +61,11 @@
              // The first line names no method and counts as cash; the "card" of the second line is
              // not taken instead.
              EXPECT_EQ(e.primaryPaymentMethod(), "cash");
+             ASSERT_EQ(e.paymentLines.size(), 2);
              EXPECT_EQ(e.paymentLines[0].amount, 20);
+             EXPECT_EQ(e.paymentLines[0].method, "cash");
+             EXPECT_EQ(e.paymentLines[1].amount, 0);
+             EXPECT_EQ(e.paymentLines[1].method, "card");
          }},
         {R"({"expense_for_user": {"name": "Ali"}, "contact": {"name": "Supplier"}, "expense_category": {"name": 7},
              "expense_sub_category": "Rent"})",
@@ -71,6 +75,11 @@
              EXPECT_EQ(e.expenseForName(), QString());
              EXPECT_EQ(e.contactName(), "Supplier");
              EXPECT_EQ(e.expenseCategoryName(), "7");
+             // The objects themselves stay as the server sent them, so the category still holds
+             // the number and not its text.
+             ASSERT_TRUE(e.expenseForUser && e.contact && e.expenseCategory);
+             EXPECT_TRUE(sameJson(*e.contact, R"({"name": "Supplier"})"));
+             EXPECT_TRUE(sameJson(*e.expenseCategory, R"({"name": 7})"));
              // A text in place of the category object is dropped without failing the record, and
              // the name accessor must cope with the gap.
              EXPECT_FALSE(e.expenseSubCategory);
@@ -81,41 +90,76 @@
         SCOPED_TRACE(c.json);
         c.check(read<PosExpenseModel>(c.json));
     }
-    const auto line = read<ExpensePaymentLine>(R"({"id": null, "account_id": 5.0, "note": ""})");
-    EXPECT_FALSE(line.accountId); // the text 5.0 is no whole number
-    EXPECT_EQ(read<ExpensePaymentLine>(R"({"account_id": "8"})").accountId, 8);
     // A line id must be a JSON integer, so the text "1" fails the whole expense, although the
-    // expense's own id accepts "12" and a line's account_id accepts "8".
-    for (const char *bad : {R"({"payment_lines": [{"id": "1"}]})", R"({"payment_lines": {}})", R"({"payment_lines": [1]})"}) {
+    // expense's own id accepts "12" and a line's account_id accepts "8". One bad line is enough,
+    // even after a good one.
+    for (const char *bad : {R"({"payment_lines": [{"id": "1"}]})", R"({"payment_lines": [{"id": 1}, {"id": true}]})",
+                            R"({"payment_lines": {}})", R"({"payment_lines": "cash"})", R"({"payment_lines": [1]})"}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(refuses<PosExpenseModel>(bad));
     }
 }
 
+// A line from a reply is written back without its id, and a field without a usable value leaves no
+// key behind.
+TEST(PosExpenseModelTest, PaymentLinesReadAndWrite)
+{
+    struct Case {
+        const char *json;
+        std::optional<qint64> id;
+        std::optional<qint64> accountId;
+        const char *written;
+    };
+    const Case cases[] = {
+        // The text 5.0 is no whole number.
+        {R"({"id": null, "account_id": 5.0, "note": ""})", std::nullopt, std::nullopt,
+         R"({"amount": 0.0, "method": "cash"})"},
+        {R"({"account_id": "8"})", std::nullopt, 8, R"({"amount": 0.0, "method": "cash", "account_id": 8})"},
+        {R"({"id": 7, "amount": "20", "method": "card", "account_id": 12})", 7, 12,
+         R"({"amount": 20.0, "method": "card", "account_id": 12})"},
+        {R"({"amount": 5.5, "note": "Change"})", std::nullopt, std::nullopt,
+         R"({"amount": 5.5, "method": "cash", "note": "Change"})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto line = read<ExpensePaymentLine>(c.json);
+        EXPECT_EQ(line.id, c.id);
+        EXPECT_EQ(line.accountId, c.accountId);
+        EXPECT_TRUE(sameJson(line.toJson(), c.written));
+    }
+    EXPECT_TRUE(refuses<ExpensePaymentLine>(R"({"id": "1"})"));
+    EXPECT_TRUE(refuses<ExpensePaymentLine>(R"({"id": 1.5})"));
+}
+
 // The last page may stand in meta or beside the rows inside a nested data object.
 TEST(PosExpenseModelTest, PagesFindTheirLastPage)
 {
     struct Case {
         const char *json;
-        int count;
+        // The ids of the expenses in the order of the reply.
+        QList<qint64> ids;
         // No value means the reply did not tell the last page, which callers must keep apart from
         // a number.
         std::optional<qint64> lastPage;
     };
     // In the fourth row meta.last_page is null, so the 3 inside data holds, and the null inner
-    // list counts as an empty page. The last row shows that a text for data is an empty page too,
-    // not a failure.
-    const Case cases[] = {
-        {R"({"data": [{"id": 1}, {"id": 2}], "meta": {"last_page": 4}})", 2, 4},
-        {R"({"data": [{"id": 1}]})", 1, std::nullopt},
-        {R"({"data": {"data": [{"id": 1}], "last_page": 3}})", 1, 3},
-        {R"({"data": {"data": null, "last_page": 3}, "meta": {"last_page": null}, "links": null})", 0, 3},
-        {R"({"data": "none"})", 0, std::nullopt},
+    // list counts as an empty page. In the fifth row meta.last_page is set and wins over the 3.
+    // The last row shows that a text for data is an empty page too, not a failure.
+    const Case cases[] = {
+        {R"({"data": [{"id": 1}, {"id": 2}], "meta": {"last_page": 4}})", {1, 2}, 4},
+        {R"({"data": [{"id": 1}]})", {1}, std::nullopt},
+        {R"({"data": {"data": [{"id": 1}], "last_page": 3}})", {1}, 3},
+        {R"({"data": {"data": null, "last_page": 3}, "meta": {"last_page": null}, "links": null})", {}, 3},
+        {R"({"data": {"data": [{"id": 9}, {"id": 4}], "last_page": 3}, "meta": {"last_page": 5}})", {9, 4}, 5},
+        {R"({"data": "none"})", {}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
         const auto page = read<PosExpenseListResponse>(c.json);
-        EXPECT_EQ(page.expenses.size(), c.count);
+        QList<qint64> ids;
+        for (const PosExpenseModel &expense : page.expenses)
+            ids << expense.id;
+        EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(page.lastPage, c.lastPage);
     }
     // Page numbers are strict: the text "3" and the fraction 1.5 fail the reading, and so does an
@@ -135,15 +179,20 @@
         const char *json;
         bool success;
         std::optional<QString> message;
-        std::optional<QStringList> amountErrors;
+        using Errors = QMap<QString, QStringList>;
+        // The whole map; no value means that the answer has no map at all.
+        std::optional<Errors> errors;
     };
     const Case cases[] = {
         {R"({"msg": "Saved"})", true, "Saved", std::nullopt},
         {R"({"msg": "Saved", "data": {}})", true, std::nullopt, std::nullopt},
         {R"({"message": "Done", "msg": "x", "data": {}})", true, "Done", std::nullopt},
+        {R"({"message": "Done", "errors": {"amount": ["required"]}})", true, "Done", std::nullopt},
         {R"({"msg": "Bad", "errors": {"amount": ["required", 2], "note": "too long"}})", false, "Bad",
-         QStringList({"required", "2"})},
-        {R"({"message": "Invalid", "msg": "x", "errors": null})", false, "Invalid", std::nullopt},
+         Case::Errors{{"amount", QStringList{"required", "2"}}}},
+        {R"({"msg": "Bad", "errors": {"ref_no": ["taken"], "amount": ["required"]}})", false, "Bad",
+         Case::Errors{{"amount", QStringList{"required"}}, {"ref_no", QStringList{"taken"}}}},
+        {R"({"message": "Invalid", "msg": "x", "errors": null})", false, "Invalid", Case::Errors{}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -154,21 +203,20 @@
         EXPECT_EQ(answer->success, c.success);
         EXPECT_EQ(answer->message, c.message);
         // A failed answer has an errors map even when the body says null, as in the last row,
-        // where the map is simply empty.
-        EXPECT_EQ(answer->errors.has_value(), !c.success);
-        if (answer->errors) {
-            EXPECT_EQ(answer->errors->value("amount"), c.amountErrors.value_or(QStringList()));
-            // The note error is a bare text, not a list, so it is left out of the map without
-            // failing the answer.
-            EXPECT_FALSE(answer->errors->contains("note"));
-        }
-    }
-    // The same list-shaped errors value fails a failed answer but is harmless after a success.
-    EXPECT_FALSE(PosExpenseActionResponse::fromJson(json(R"({"errors": ["x"]})"), false));
-    EXPECT_TRUE(PosExpenseActionResponse::fromJson(json(R"({"errors": ["x"]})"), true));
-}
-
-TEST(PosExpenseModelTest, RequestsAndLookups)
+        // where the map is simply empty. A note error that is a bare text, not a list, is left out
+        // of the map without failing the answer.
+        EXPECT_EQ(answer->errors, c.errors);
+    }
+    // A list or a bare text as the errors value fails a failed answer but is harmless after a
+    // success.
+    for (const char *body : {R"({"errors": ["x"]})", R"({"errors": "x"})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(PosExpenseActionResponse::fromJson(json(body), false));
+        EXPECT_TRUE(PosExpenseActionResponse::fromJson(json(body), true));
+    }
+}
+
+TEST(PosExpenseModelTest, RequestsLeaveOutWhatIsUnset)
 {
     PosExpenseRequest request;
     request.locationId = 2;
@@ -189,31 +237,58 @@
         "payment": [{"amount": 40.0, "method": "bank_transfer", "account_id": 12, "transaction_no": "TX-1"}]})"));
     // Location, total and date are written even when unset; the optional keys vanish.
     EXPECT_TRUE(sameJson(PosExpenseRequest{}.toJson(), R"({"location_id": 0, "final_total": 0.0, "transaction_date": ""})"));
-
+}
+
+TEST(PosExpenseModelTest, CategoriesReadWithTheirSubCategories)
+{
     const auto categories = read<ExpenseCategoryListResponse>(R"({"data": [{"id": 1, "name": "Office",
         "parent_id": null, "sub_categories": [{"id": 2, "name": 5, "parent_id": 1}]}]})");
     ASSERT_EQ(categories.data.size(), 1);
-    EXPECT_EQ(categories.data[0].subCategories[0].name, "5");
+    const ExpenseCategoryModel &office = categories.data[0];
+    EXPECT_EQ(office.id, 1);
+    EXPECT_EQ(office.name, "Office");
+    ASSERT_EQ(office.subCategories.size(), 1);
+    EXPECT_EQ(office.subCategories[0].id, 2);
+    EXPECT_EQ(office.subCategories[0].name, "5");
+    EXPECT_TRUE(office.subCategories[0].subCategories.isEmpty());
     // Category ids refuse number texts, although the name 5 above is accepted and turned into
     // text.
     EXPECT_TRUE(refuses<ExpenseCategoryListResponse>(R"({"data": [{"id": "1"}]})"));
     EXPECT_TRUE(refuses<ExpenseCategoryListResponse>(R"({"data": [{"accounting_account_id": "4"}]})"));
-
+}
+
+TEST(PosExpenseModelTest, TaxRatesReadAndShowTwoDecimals)
+{
     const auto tax = read<TaxRateModel>(R"({"id": 1, "name": "VAT", "amount": "15"})");
+    EXPECT_EQ(tax.id, 1);
+    EXPECT_EQ(tax.amount, 15);
     EXPECT_EQ(tax.toString(), "VAT (15.00%)");
+    EXPECT_EQ(read<TaxRateModel>(R"({"id": 2, "name": "Reduced", "amount": 7.5})").toString(), "Reduced (7.50%)");
     // The amount may be a text, but the id may not be a float, not even a whole one.
     EXPECT_TRUE(refuses<TaxRateModel>(R"({"id": 1.0})"));
-
+}
+
+TEST(PosExpenseModelTest, CostCentresReadLeniently)
+{
+    const auto centre = read<PosCostCenterModel>(R"({"id": 4, "name": "Front"})");
+    EXPECT_EQ(centre.id, 4);
+    EXPECT_EQ(centre.name, "Front");
     EXPECT_EQ(read<PosCostCenterModel>(R"({"id": "4", "name": null})").id, 4);
     // Unlike the tax rate, a cost centre with a float id is still read, with id 0.
     EXPECT_EQ(read<PosCostCenterModel>(R"({"id": 4.0})").id, 0);
-
+}
+
+TEST(PosExpenseModelTest, PaymentMethodsReadTheirAccount)
+{
     const auto account = read<PosPaymentMethodAccount>(R"({"key": "card", "name": "Card",
         "account": {"id": "12", "name": "Bank"}})");
+    EXPECT_EQ(account.key, "card");
+    EXPECT_EQ(account.name, "Card");
     EXPECT_EQ(account.accountId, 12);
     EXPECT_EQ(account.accountName, "Bank");
     // A text instead of the account object leaves both account fields unset.
     const auto noAccount = read<PosPaymentMethodAccount>(R"({"key": "cash", "account": "Till"})");
+    EXPECT_EQ(noAccount.key, "cash");
     EXPECT_FALSE(noAccount.accountId);
     EXPECT_FALSE(noAccount.accountName);
 }
